The field seeding tests spell out the same JSON many times. A run with a single text item is written in full in several records, and the payload with every member at its default appears three times. The field data texts appear twice each, and the expected revision marks carry long rows of std::nullopt. What a case is about gets lost, and any change of form has to be repeated by hand. I want each of these stated once, with every present check kept at the same strictness. A payload without "fieldData" should fail its comparison instead of being dereferenced.

The checks in these tests are sound, but the way they are written hides what they check. In the payload cases, a record that matters for one small reason is surrounded by JSON scaffolding that is the same everywhere. The run with one text item is written out for "abc", for the "no" inside the hyperlink, for "x" in the field code and for "7". A reader has to compare escaped quotes and brackets to see that these four runs differ only in their text.

The expected payloads have the same trouble. Three of the five cases expect nothing but defaults: no dirty flag, display mode "result", empty display text, no lock and no cached result. Two of those three texts are identical, and the third differs only in having "simple" as its "fieldKind". Nothing in the present form says that these cases expect the same thing. If the payload gains a member one day, three long literals have to change in the same way.

I put the default payload behind a small function, default_payload, which takes the field kind. The two expectations that do not consist of defaults stay as full literals, because there the individual values are the point: one has the display text "abcdef" with a type and an instruction, and the other has both flags true and the display mode "code". A builder with a parameter for each member would cover all five, but it would become a second description of the payload, and a reader would have to trust its logic.

For the runs I add text_run, which returns the record text of a run with one text item. It inserts its argument unescaped, and its comment says so. That is enough here, since the inserted texts are short words or a digit. The run with a tab, a text item and a text item without a text stays written out, because its odd shape is exactly what the first case exercises. The Case members become std::string, since the records and the expectations are now partly concatenated at run time.

The second case shows that the input does not change. Today its record is the literal {"type":"complexField","fieldCode":[{"type":"run","content":[{"type":"text","text":"x"}]}]}. With text_run("x") placed between the opening part and the closing "]}", the concatenation gives exactly the same characters. Its expectation, default_payload("complex"), gives the same text as the present literal, ending in "hasCachedResult":false,"modelKind":"field"}. The comparison is still between two complete payload texts, so it is as strict as before.

The commas need care in the first case. The run literal for "abc" ends with a comma today, and text_run does not add one, so the next literal has to begin with it. The hyperlink's children list also has to be closed after the inserted run. I prefer to leave separators to the caller, because the other three uses have the run as the only element of its array and need no comma.

The field data test repeats two texts. The sorted one is both the first expectation and the key of the table, and a comment has to tell the reader that the two are the same. The text in document order is both the value in the table and the second expectation. With sorted_text and document_text as named constants, the relation is in the code: the key found in the second check is the value expected in the first one. The comment then only has to explain what a found key does.

The same test reads "fieldData" through a pointer into a temporary SeededField, and a comment warns that the pointer must not be kept. The present use is valid, because the temporary lives to the end of the full expression, but it is a trap for the next person who splits that line. A helper, field_data, holds the field in a local variable and returns a copy of the value. The lifetime question then no longer reaches the test, so the warning can go.

That helper also needs an answer for a payload without the member. Today find would return nullptr and the test would dereference it, which is undefined behaviour and most likely ends the whole test program. The helper returns a null Value instead. Both expectations are strings, so a null value cannot compare equal to them, and the result is an ordinary failed expectation. This is the only difference that someone running the tests could notice, and only when seeding is already broken.

For the revision marks, six of the seven expectations end in two or three std::nullopt arguments, and the mark for 1.5 reads {K::move_from, "1.5", std::nullopt, std::nullopt}. I considered designated initializers, because RevisionMark is an aggregate. However, some compilers warn about members left out of such an initializer, and the id, author and date have no initializer of their own. A function with default arguments avoids that question, and revision(K::move_from, "1.5") still names every value that is present.

The defaults of revision are std::nullopt, so an omitted argument means that the member must be absent, not that it goes unchecked. The loop still compares whole marks with EXPECT_EQ, and a mark with an unexpected author still fails. The insertion with id "3", author "A" and its date passes all four arguments in the same order as before. The kind has no default, so a case cannot leave it out by accident, even though RevisionMark itself starts as a deletion.

No new cases are needed, since the aim is to say the present ones once. What must hold afterwards is that each record parses to the same value and each expectation has the same content, and both follow from comparing the concatenated texts with the literals. The helpers live beside the existing ones in this test's unnamed namespace, so they cannot clash with other test files. I keep the escaped quoting, because switching only some of the strings to raw literals would leave two styles side by side.

@@ -28,6 +28,31 @@
   return json::value_to_text(Value(f.payload));
 }
 
+// The payload text, again without "fieldData", of a field whose record sets nothing but its kind.
+std::string default_payload(const std::string& field_kind) {
+  return "{\"dirty\":false,\"displayMode\":\"result\",\"displayText\":\"\",\"fieldKind\":\"" + field_kind +
+         "\",\"fldLock\":false,\"hasCachedResult\":false,\"modelKind\":\"field\"}";
+}
+
+// The record text of a run with one text item. `text` goes in as it is, without escapes.
+std::string text_run(const std::string& text) {
+  return "{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}";
+}
+
+// A copy of the seeded field's "fieldData", or null when its payload has none.
+Value field_data(const Value& record, const FormattingKeyTable& table) {
+  const SeededField f = seed_field(record, nullptr, table);
+  const Value* data = f.payload.find("fieldData");
+  return data != nullptr ? *data : Value();
+}
+
+// An expected revision mark; what is left out must be absent.
+RevisionMark revision(RevisionMark::Kind kind, std::optional<std::string> id = std::nullopt,
+                      std::optional<std::string> author = std::nullopt,
+                      std::optional<std::string> date = std::nullopt) {
+  return {kind, std::move(id), std::move(author), std::move(date)};
+}
+
 // The display text joins the text items of the runs that stand directly in the result: "abc" and
 // "def" give "abcdef". The tab, the text item without a text, the run inside a hyperlink and the
 // text outside a run add nothing. A simple field's result is its "content", a complex field's its
@@ -35,54 +60,43 @@
 TEST(FieldSeeding, PayloadSumsUpTheCachedResult) {
   const FormattingKeyTable none;
   struct Case {
-    const char* record;
-    const char* payload;
+    std::string record;
+    std::string payload;
   };
   // The second record has text in its field code alone, which is no result, so hasCachedResult
   // stays false. A null type or instruction is left out of the payload. Flags count when they are
   // true booleans, so "yes" and 1 read as false, and a display mode that is no string falls back
   // to "result". A record that is no object gives a complex field with these defaults.
   const Case cases[] = {
-      {"{\"type\":\"simpleField\",\"fieldType\":\"PAGE\",\"instruction\":\" PAGE \",\"content\":["
-       "{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"abc\"}]},"
-       "{\"type\":\"run\",\"content\":[{\"type\":\"tab\"},{\"type\":\"text\",\"text\":\"def\"},{\"type\":\"text\"}]},"
-       "{\"type\":\"hyperlink\",\"children\":[{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"no\"}]}]},"
+      {"{\"type\":\"simpleField\",\"fieldType\":\"PAGE\",\"instruction\":\" PAGE \",\"content\":[" + text_run("abc") +
+       ",{\"type\":\"run\",\"content\":[{\"type\":\"tab\"},{\"type\":\"text\",\"text\":\"def\"},{\"type\":\"text\"}]},"
+       "{\"type\":\"hyperlink\",\"children\":[" + text_run("no") + "]},"
        "{\"type\":\"text\",\"text\":\"no\"}]}",
        "{\"dirty\":false,\"displayMode\":\"result\",\"displayText\":\"abcdef\",\"fieldKind\":\"simple\","
        "\"fieldType\":\"PAGE\",\"fldLock\":false,\"hasCachedResult\":true,\"instruction\":\" PAGE \","
        "\"modelKind\":\"field\"}"},
-      {"{\"type\":\"complexField\",\"fieldCode\":[{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}]}",
-       "{\"dirty\":false,\"displayMode\":\"result\",\"displayText\":\"\",\"fieldKind\":\"complex\",\"fldLock\":false,"
-       "\"hasCachedResult\":false,\"modelKind\":\"field\"}"},
+      {"{\"type\":\"complexField\",\"fieldCode\":[" + text_run("x") + "]}", default_payload("complex")},
       // Display mode, locks and null members as the record gives them.
       {"{\"type\":\"complexField\",\"fieldType\":null,\"instruction\":null,\"fldLock\":true,\"dirty\":true,"
-       "\"fieldTree\":{\"displayMode\":\"code\"},\"fieldResult\":[{\"type\":\"run\",\"content\":"
-       "[{\"type\":\"text\",\"text\":\"7\"}]}]}",
+       "\"fieldTree\":{\"displayMode\":\"code\"},\"fieldResult\":[" + text_run("7") + "]}",
        "{\"dirty\":true,\"displayMode\":\"code\",\"displayText\":\"7\",\"fieldKind\":\"complex\",\"fldLock\":true,"
        "\"hasCachedResult\":true,\"modelKind\":\"field\"}"},
       {"{\"type\":\"simpleField\",\"fldLock\":\"yes\",\"dirty\":1,\"fieldTree\":{\"displayMode\":3},\"content\":7}",
-       "{\"dirty\":false,\"displayMode\":\"result\",\"displayText\":\"\",\"fieldKind\":\"simple\",\"fldLock\":false,"
-       "\"hasCachedResult\":false,\"modelKind\":\"field\"}"},
-      {"\"field\"",
-       "{\"dirty\":false,\"displayMode\":\"result\",\"displayText\":\"\",\"fieldKind\":\"complex\",\"fldLock\":false,"
-       "\"hasCachedResult\":false,\"modelKind\":\"field\"}"},
+       default_payload("simple")},
+      {"\"field\"", default_payload("complex")},
   };
   for (const auto& c : cases) EXPECT_EQ(payload_text(seed_field(parsed(c.record), nullptr, none)), c.payload) << c.record;
 }
 
 TEST(FieldSeeding, FieldDataIsTheRecordsFormattingKey) {
   const Value record = parsed("{\"type\":\"simpleField\",\"sourceOrdinal\":3,\"instruction\":\"PAGE\",\"fldLock\":true}");
+  const std::string sorted_text = "{\"fldLock\":true,\"instruction\":\"PAGE\",\"type\":\"simpleField\"}";
+  const std::string document_text = "{\"type\":\"simpleField\",\"instruction\":\"PAGE\",\"fldLock\":true}";
   // With an empty table the field data is the record's own sorted text, less its "sourceOrdinal".
-  // The pointer from `find` leads into a temporary field that lives to the end of this expression,
-  // so it must not be kept.
-  EXPECT_EQ(*seed_field(record, nullptr, {}).payload.find("fieldData"),
-            Value("{\"fldLock\":true,\"instruction\":\"PAGE\",\"type\":\"simpleField\"}"));
-  // The key here is the very text expected above. Once it is found, its value with "type" first
-  // takes the place of the sorted text.
-  const FormattingKeyTable table{{"{\"fldLock\":true,\"instruction\":\"PAGE\",\"type\":\"simpleField\"}",
-                                  "{\"type\":\"simpleField\",\"instruction\":\"PAGE\",\"fldLock\":true}"}};
-  EXPECT_EQ(*seed_field(record, nullptr, table).payload.find("fieldData"),
-            Value("{\"type\":\"simpleField\",\"instruction\":\"PAGE\",\"fldLock\":true}"));
+  EXPECT_EQ(field_data(record, {}), Value(sorted_text));
+  // Once the sorted text is found as a key, its value with "type" first takes its place.
+  const FormattingKeyTable table{{sorted_text, document_text}};
+  EXPECT_EQ(field_data(record, table), Value(document_text));
 }
 
 TEST(FieldSeeding, MarksComeFromTheFirstFormattedResultRunOverTheBase) {
@@ -116,18 +130,17 @@
 // that is no string, and an "info" that is no object leaves all three absent.
 TEST(FieldSeeding, RevisionMarksReadKindAndChangeInfo) {
   using K = RevisionMark::Kind;
-  // Each expected mark lists its kind, id, author and date, in that order.
+  // Each expected mark lists its kind, id, author and date, in that order, up to the last present.
   const std::pair<const char*, RevisionMark> cases[] = {
-      {"{\"type\":\"deletion\",\"info\":{\"id\":7,\"author\":\"\"}}", {K::deletion, "7", std::nullopt, std::nullopt}},
-      {"{\"type\":\"moveTo\"}", {K::move_to, std::nullopt, std::nullopt, std::nullopt}},
+      {"{\"type\":\"deletion\",\"info\":{\"id\":7,\"author\":\"\"}}", revision(K::deletion, "7")},
+      {"{\"type\":\"moveTo\"}", revision(K::move_to)},
       {"{\"type\":\"insertion\",\"info\":{\"id\":\"3\",\"author\":\"A\",\"date\":\"2024-01-02T03:04:05Z\"}}",
-       {K::insertion, "3", "A", "2024-01-02T03:04:05Z"}},
+       revision(K::insertion, "3", "A", "2024-01-02T03:04:05Z")},
       {"{\"type\":\"moveFrom\",\"info\":{\"id\":1.5,\"author\":true,\"date\":[],\"extra\":1}}",
-       {K::move_from, "1.5", std::nullopt, std::nullopt}},
-      {"{\"type\":\"other\",\"info\":{\"id\":1e15,\"author\":null}}",
-       {K::deletion, "1000000000000000.0", std::nullopt, std::nullopt}},
-      {"{\"type\":\"insertion\",\"info\":\"x\"}", {K::insertion, std::nullopt, std::nullopt, std::nullopt}},
-      {"[\"insertion\"]", {K::deletion, std::nullopt, std::nullopt, std::nullopt}},
+       revision(K::move_from, "1.5")},
+      {"{\"type\":\"other\",\"info\":{\"id\":1e15,\"author\":null}}", revision(K::deletion, "1000000000000000.0")},
+      {"{\"type\":\"insertion\",\"info\":\"x\"}", revision(K::insertion)},
+      {"[\"insertion\"]", revision(K::deletion)},
   };
   for (const auto& [node, mark] : cases) EXPECT_EQ(seed_revision_mark(parsed(node)), mark) << node;
 }
